CheckServerTable passes tables whose indexes do not do what is needed. A partial index, or one with an expression among its keys, can count as an index on plain fields. A unique index that ends with the row id counts as making the fields before it unique. Such indexes should not satisfy those needs, because a table that admits duplicate names is then reported as sound.

The check compares each needed index with what readIndexes returns, which is a list of field names joined by ";" and a uniqueness flag. Two separate things go wrong. The catalog query selects the table's indexes by relation name and schema alone, so partial and expression indexes come back looking like ordinary ones. The comparison then accepts an index whose fields are the needed ones followed by layout.rowId, and it applies the same uniqueness test to that form as to an exact match.

The row id case is the plainest. Take a need for a unique index on "Name" and a table whose index is unique on "Name" and "gatehold_rowid". The index reads as "Name;gatehold_rowid", the second SameText matches, index.Unique is true, and the need counts as met. Yet no two rows share a row id, so that index allows any number of rows named "Smith". With the new condition a unique need asks for an exact field match on a unique index, so this table gets "lacks a unique index on 'Name'". A need that is not unique still accepts "Name;gatehold_rowid", because there the trailing row id only breaks ties in the order.

The catalog side loses information before the comparison starts. PostgreSQL stores 0 in indkey for a key column that is an expression, and the join to pg_attribute finds no attribute for it, so that column vanishes from the list. A unique index on "Name" and lower("City") therefore reads as a unique index on "Name", although it permits the same name with two cities. A partial index keeps its full field list but says nothing about the rows its predicate leaves out, so it neither guarantees uniqueness across the table nor serves an order over all of it. Requiring indpred and indexprs to be NULL drops both kinds.

I filter in the query rather than returning more flags with each index, because no need in a TTableDef can describe a predicate or an expression, so such an index could never be the right answer to one. The comparison has to change as well, since an index on "Name" and the row id is a perfectly ordinary one that the query should keep returning for needs that are not unique. I leave the message text alone, as it already states what is missing. PgDriver returns the result of CheckServerTable directly, so the visible effect is that some tables that pass today will report a lacking index.

Tests probably need a live server, with tables whose indexes are made by hand. They should pin down that a unique need on "Name" is refused for a unique index on "Name" plus the row id, for a partial unique index on "Name", and for one on "Name" and lower("City"). They should also pin down the cases that must keep passing: a plain unique index on "Name" meets both a unique and a non-unique need, and a non-unique index on "Name" plus the row id meets a non-unique need.

@@ -75,7 +75,8 @@
 // At most this many rows are named for each kind of damage.
 constexpr int kRowsNamed = 10;
 
-// The fields of each index on the table, joined by ";", with its uniqueness.
+// The fields of each index on the table, joined by ";", with its uniqueness. Partial indexes and
+// those with an expression among their keys are left out, as no TIndexDef can describe them.
 std::vector<TIndexDef> readIndexes(ServerConnection &c, const std::string &tableName)
 {
     // unnest WITH ORDINALITY keeps the index's key columns in their order, so string_agg joins
@@ -86,7 +87,11 @@
         " FROM unnest(i.indkey) WITH ORDINALITY AS k(attnum, n) JOIN pg_catalog.pg_attribute a"
         " ON a.attrelid = i.indrelid AND a.attnum = k.attnum)"
         " FROM pg_catalog.pg_index i JOIN pg_catalog.pg_class c ON c.oid = i.indrelid"
-        " WHERE c.relname = ? AND c.relnamespace = (SELECT n.oid FROM pg_catalog.pg_namespace n"
+        // A partial index (indpred) says nothing of the rows it leaves out. A key that is an
+        // expression (indexprs) has no attribute, so it would drop out of the list unseen: e.g.
+        // ("Name", lower("City")) would read as "Name".
+        " WHERE i.indpred IS NULL AND i.indexprs IS NULL"
+        " AND c.relname = ? AND c.relnamespace = (SELECT n.oid FROM pg_catalog.pg_namespace n"
         " WHERE n.nspname = pg_catalog.current_schema())",
         {Param{kText, tableName}});
     std::vector<TIndexDef> indexes;
@@ -423,16 +428,20 @@
     }
     // The indexes that serve an order end with the row id, which breaks ties.
     const std::vector<TIndexDef> indexes = readIndexes(c, tableName);
-    // An index meets a need when its fields match, alone or followed by the row id. A unique need
-    // takes only a unique index, while a unique index also meets a non-unique need. E.g. need
-    // "Name" finds "Name;gatehold_rowid".
+    // A non-unique need is met by an index, unique or not, whose fields match, alone or followed
+    // by the row id. E.g. need "Name" finds "Name;gatehold_rowid". A unique need takes only a
+    // unique index on its fields alone: no two rows share a row id, so an index that ends with it
+    // is unique however often the names before it repeat.
     for (const TIndexDef &need : needs.Indexes) {
         bool found = false;
-        for (const TIndexDef &index : indexes)
-            found = found
-                    || ((SameText(index.Fields, need.Fields)
-                         || SameText(index.Fields, need.Fields + ";" + layout.rowId))
-                        && (index.Unique || !need.Unique));
+        for (const TIndexDef &index : indexes) {
+            const bool alone = SameText(index.Fields, need.Fields);
+            if (need.Unique)
+                found = found || (alone && index.Unique);
+            else
+                found = found || alone
+                        || SameText(index.Fields, need.Fields + ";" + layout.rowId);
+        }
         if (!found)
             problems.push_back(std::string("lacks ") + (need.Unique ? "a unique" : "an")
                                + " index on '" + need.Fields + "'");
